When a byte comparison fails in the portal, shortcut or box-link record tests, the output prints only the start of two long byte lists. For the shortcut body or the whole box-link record, both printed parts can be identical, so nobody can tell which byte is wrong. A failed comparison of record bytes should state how many bytes differ, where in the record the first one lies, which field it belongs to, and the two values. The comparisons must stay as strict as they are today, and the failure text itself should be tested.

The record tests compare runs of raw bytes by building two std::vector<uint8_t> values and passing them to EXPECT_EQ. As a pass or fail check this is sound, because two vectors are equal only when their lengths and all their bytes match. The weakness lies in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A 16-byte digest therefore prints whole, but the longer comparisons do not. The portal detail area runs from offset 1204 to 1728, which is 524 bytes. The shortcut body runs from 1392 to 2748, which is 1356 bytes, and its tail takes the remaining 1768 bytes up to 4516. The box-link record is compared whole, at 204 bytes.

The box-link check shows the problem best. Its comment says that a moved, narrowed or dropped field fails there, as does a gap left at 0xEE. That is true, but the failure does not say which of these happened. Suppose the export leaves offset 163 unwritten, which is the sixth byte of the face field at 158. The output buffer then holds 0xEE there, while the test has put 'f', or 0x66, in the expected record. The present line prints offsets 0 to 31 of both vectors, and those are identical.

With the new check, the same fault reads "1 of 204 bytes differ, the first at offset 163 (Face+5): got 0xee, want 0x66". That gives the record offset, the field and the position inside the field. The value 0xee is useful as well, since it is the fill byte of the output buffer and so suggests a byte that was never written.

I put this into one function, SameBytes, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. This is GoogleTest's own way to attach a text to a predicate, so the tests keep their EXPECT style and still carry on after a failure. Writing a loop with an EXPECT_EQ per byte would be simpler, but a record shifted by one byte could then print hundreds of failures. One sentence with a count and the first position is easier to act on.

The count matters alongside the first position. One differing byte suggests a lost terminator or a single unwritten byte, while a large count from the start of a field suggests a shift. I do not list every differing byte, because for the 1356-byte body such a list would bring back the unreadable output.

Strictness needs care. If SameBytes took only a start offset and compared as many bytes as the expected vector holds, an expected vector that came out short would pass. That could happen in the shortcut test, where the digest comes from md5sum and an empty result would give an empty vector. EXPECT_EQ rejects that today, since 16 bytes do not equal none. SameBytes therefore takes both ends of the range and fails when the expected length differs from end minus begin. It also fails when the range does not fit in the record, before it reads any byte.

To name a field, the function needs the widths as well as the offsets. The constants hold only offsets, so I add a small table per record that pairs each name with its offset constant and its width. Reusing the constants means that no offset is written twice. The widths are mostly those with which the tests already read or fill the fields, and the area fields end where the next one begins or where the record ends. For the face field I take 33 bytes, which are the 32 characters that the test writes and a terminator.

A wrong width in a table would only mislabel a byte, because the comparison itself never consults the table. Even so, a misleading label wastes time. A constexpr check therefore confirms at compile time that the fields of each table are in ascending order, do not overlap and end within the record size. The shortcut table is tight in several places, for example the address at 83 with 512 bytes ends exactly at the name at 595, so a width mistyped too large there stops the build.

The layouts also have gaps. In the box-link record the class takes two bytes and the next field starts at 4, and nothing is named between 16 and 24. The whole-record comparison covers those bytes deliberately, so a difference there has to be reported too. Such an offset is described as outside the named fields, which already tells that the byte belongs to none of the fields in the table.

AssertionResult builds its text piece by piece, and a std::hex manipulator does not carry over from one piece to the next. The two byte values therefore go through a short function that writes 0x and two digits. Hexadecimal is the better form here because the fills in these tests, such as 0xEE and 0x44, are written that way.

The failure text deserves tests of its own, because in a healthy run none of the record tests ever produces it. These tests need no loaded core, so they are plain TEST cases on vectors made in place. They should pin down equal records, a difference inside a field with another after it, a difference in a gap, a range that starts at a nonzero offset, and the length mismatch that must not pass.

The range case is easy to get wrong. With offset 200 set to 1 and only the eight bytes of the created field compared, the message has to say offset 200 and Created+4, not offset 4. The record index and the index into the expected vector differ by begin, and confusing them would either misreport the position or read the wrong expected byte.

The checks on single values and texts stay with EXPECT_EQ, since At and TextAt produce short values that GoogleTest prints in full. I do convert the two 16-byte digest comparisons, although they already print whole, so that the byte ranges in these three tests report differences in one form. The only new header is the standard <span>, which lets one function accept tables of different lengths. The code base already relies on C++20 through its defaulted comparison operators, so std::span should be available.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,93 @@
 // MVBoxLinkRecord: 204 bytes.
 constexpr size_t kBoxSize = 204, kBoxClass = 0, kBoxZvid = 4, kBoxFrom = 12, kBoxVip = 24, kBoxAtName = 28,
                  kBoxNickname = 93, kBoxFace = 158, kBoxPhotoID = 192, kBoxCreated = 196;
+
+// The fields by name and width. They serve the failure texts of SameBytes only; what is compared
+// never depends on them.
+struct RecordField {
+  const char* name;
+  size_t offset, size;
+};
+constexpr RecordField kPortalFields[] = {
+    {"PtID", kPtID, 16},
+    {"GroupNo", kPtGroupNo, 2},
+    {"Provider", kPtProvider, 65},
+    {"Title", kPtTitle, 65},
+    {"Url", kPtUrl, 512},
+    {"Photo", kPtPhoto, 65},
+    {"SysPtID", kPtSysPtID, 4},
+    {"Interval", kPtInterval, 4},
+    {"Word1192", kPtWord1192, 4},
+    {"Type", kPtType, 4},
+    {"Detail", kPtDetail, kPortalSize - kPtDetail}};
+constexpr RecordField kShortcutFields[] = {
+    {"GroupNo", kScGroupNo, 2},
+    {"UrlMD5", kScUrlMD5, 16},
+    {"Provider", kScProvider, 65},
+    {"Url", kScUrl, 512},
+    {"Name", kScName, 128},
+    {"PhotoUrlMD5", kScPhotoUrlMD5, 33},
+    {"Photo", kScPhoto, 65},
+    {"PhotoUrl", kScPhotoUrl, 256},
+    {"DocKind", kScDocKind, 4},
+    {"Body", kScBody, kScTail - kScBody},
+    {"Tail", kScTail, kScSize - kScTail}};
+constexpr RecordField kBoxFields[] = {
+    {"Class", kBoxClass, 2},
+    {"Zvid", kBoxZvid, 8},
+    {"From", kBoxFrom, 4},
+    {"Vip", kBoxVip, 4},
+    {"AtName", kBoxAtName, 65},
+    {"Nickname", kBoxNickname, 65},
+    {"Face", kBoxFace, 33},
+    {"PhotoID", kBoxPhotoID, 2},
+    {"Created", kBoxCreated, 8}};
+
+// True when the fields ascend without overlap and end within the record. Gaps are allowed.
+constexpr bool FieldsFit(std::span<const RecordField> fields, size_t recordSize) {
+  size_t end = 0;
+  for (const RecordField& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= recordSize;
+}
+static_assert(FieldsFit(kPortalFields, kPortalSize));
+static_assert(FieldsFit(kShortcutFields, kScSize));
+static_assert(FieldsFit(kBoxFields, kBoxSize));
+
+// The field that holds the offset and the position in it, as "Face+5".
+std::string PlaceOf(size_t offset, std::span<const RecordField> fields) {
+  for (const RecordField& f : fields) {
+    if (offset >= f.offset && offset < f.offset + f.size) return f.name + ("+" + std::to_string(offset - f.offset));
+  }
+  return "outside the named fields";
+}
+
+std::string HexByte(uint8_t b) {
+  const char* digits = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Compares the record's bytes from begin up to end with the wanted ones. GoogleTest prints only the
+// first 32 elements of a vector, so the failure text here tells the first difference by its offset
+// in the record. A wanted vector of another length than the range fails as well.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& record, size_t begin, size_t end,
+                                     const std::vector<uint8_t>& want, std::span<const RecordField> fields) {
+  if (begin > end || end > record.size() || want.size() != end - begin) {
+    return ::testing::AssertionFailure() << want.size() << " bytes wanted for offsets " << begin << " to " << end
+                                         << " of a record of " << record.size();
+  }
+  size_t first = end, count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (record[i] == want[i - begin]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << (end - begin) << " bytes differ, the first at offset "
+                                       << first << " (" << PlaceOf(first, fields) << "): got "
+                                       << HexByte(record[first]) << ", want " << HexByte(want[first - begin]);
+}
 
 // Supplies digest keys that the core did not compute: Md5sum asks the system tool, and Bytes turns
 // its text into the 16 raw bytes that the exports take. A wrong digest in the core therefore
@@ -111,6 +199,40 @@
   for (const char* n : names) EXPECT_NE(plat::FindEntry(m_core, n), nullptr) << n;
 }
 
+// The failure texts of SameBytes, which a healthy core never brings out. No core is needed here.
+TEST(RecordBytes, AFailureTellsTheFirstDifferenceAndItsField) {
+  const std::vector<uint8_t> want(kBoxSize, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got, 0, kBoxSize, want, kBoxFields));
+
+  got[kBoxFace + 5] = 0xEE;
+  got[kBoxCreated + 4] = 0x01;
+  auto whole = SameBytes(got, 0, kBoxSize, want, kBoxFields);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "2 of 204 bytes differ, the first at offset 163 (Face+5): got 0xee, want 0x00");
+
+  // A range that starts later still tells the offset in the record, not in the range.
+  auto part = SameBytes(got, kBoxCreated, kBoxSize, std::vector<uint8_t>(8, 0), kBoxFields);
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "1 of 8 bytes differ, the first at offset 200 (Created+4): got 0x01, want 0x00");
+
+  // Offset 20 lies in the gap between From and Vip.
+  got[20] = 0xEE;
+  auto gap = SameBytes(got, 0, kBoxSize, want, kBoxFields);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(),
+               "3 of 204 bytes differ, the first at offset 20 (outside the named fields): got 0xee, want 0x00");
+}
+
+TEST(RecordBytes, AWrongLengthFails) {
+  const std::vector<uint8_t> record(kBoxSize, 0);
+  // An empty digest, as a failed md5sum would give, must not pass for 16 bytes.
+  auto none = SameBytes(record, 0, 16, {}, kBoxFields);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 bytes wanted for offsets 0 to 16 of a record of 204");
+  EXPECT_FALSE(SameBytes(record, 0, kBoxSize + 1, std::vector<uint8_t>(kBoxSize + 1, 0), kBoxFields));
+}
+
 TEST_F(BuiltResources, PortalRecordsAndKeysAsTheirBytes) {
   // The compiler cannot check this pointer type against the export. It has to be kept in step by
   // hand, here and for each Entry below.
@@ -134,7 +256,7 @@
   // Filled with 0xEE so that a byte the export leaves unwritten cannot pass for a zero.
   std::vector<uint8_t> r(kPortalSize, 0xEE);
   get(0, r.data());
-  EXPECT_EQ(std::vector<uint8_t>(r.begin() + kPtID, r.begin() + kPtID + 16), md5);
+  EXPECT_TRUE(SameBytes(r, kPtID, kPtID + 16, md5, kPortalFields));
   EXPECT_EQ(At<uint16_t>(r, kPtGroupNo), 1);
   EXPECT_EQ(TextAt(r, kPtProvider, 65), "rss");
   EXPECT_EQ(TextAt(r, kPtTitle, 65), std::string(64, 'T'));
@@ -150,7 +272,7 @@
   EXPECT_EQ(At<int32_t>(r, kPtWord1192), 50);
   EXPECT_EQ(At<int32_t>(r, kPtType), 4);
   // All 524 bytes from the detail offset to the record's end must have been written as zeros.
-  EXPECT_EQ(std::vector<uint8_t>(r.begin() + kPtDetail, r.end()), std::vector<uint8_t>(kPortalSize - kPtDetail, 0));
+  EXPECT_TRUE(SameBytes(r, kPtDetail, kPortalSize, std::vector<uint8_t>(kPortalSize - kPtDetail, 0), kPortalFields));
   // The records live in the core, not in the test, and the checks count on index 0, so nothing is
   // left behind.
   clear();
@@ -175,7 +297,7 @@
   std::vector<uint8_t> r(kScSize, 0xEE);
   get(0, r.data());
   EXPECT_EQ(At<int16_t>(r, kScGroupNo), -1);
-  EXPECT_EQ(std::vector<uint8_t>(r.begin() + kScUrlMD5, r.begin() + kScUrlMD5 + 16), md5);
+  EXPECT_TRUE(SameBytes(r, kScUrlMD5, kScUrlMD5 + 16, md5, kShortcutFields));
   EXPECT_EQ(TextAt(r, kScProvider, 65), "video");
   EXPECT_EQ(TextAt(r, kScUrl, 512), url.substr(0, 511));
   EXPECT_EQ(TextAt(r, kScPhoto, 65), "p.jpg");
@@ -199,9 +321,9 @@
   get(0, out.data());
   EXPECT_EQ(TextAt(out, kScPhotoUrlMD5, 33), photoMD5);
   EXPECT_EQ(TextAt(out, kScPhotoUrl, 256), photoUrl);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + kScBody, out.begin() + kScTail),
-            std::vector<uint8_t>(r.begin() + kScBody, r.begin() + kScTail));
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + kScTail, out.end()), std::vector<uint8_t>(kScSize - kScTail, 0));
+  EXPECT_TRUE(SameBytes(out, kScBody, kScTail, std::vector<uint8_t>(r.begin() + kScBody, r.begin() + kScTail),
+                        kShortcutFields));
+  EXPECT_TRUE(SameBytes(out, kScTail, kScSize, std::vector<uint8_t>(kScSize - kScTail, 0), kShortcutFields));
   // The name went in as six bytes of UTF-8 and comes out as four of GBK. It was not touched in the
   // record handed to the set call, so it also has to survive that round trip.
   EXPECT_EQ(TextAt(out, kScName, 128), "\xc6\xac\xc3\xfb") << "GBK";
@@ -232,7 +354,7 @@
   EXPECT_EQ(byId(0, 7, 5, "", out.data()), 0);
   // One comparison covers every offset, so a moved, narrowed or dropped field fails here, as does
   // a gap left at 0xEE.
-  EXPECT_EQ(out, r);
+  EXPECT_TRUE(SameBytes(out, 0, kBoxSize, r, kBoxFields));
   clear();
 }
 
